Many window rules in the scenario table are checked on a single box or by a single route. Please widen the coverage to:

- errors from the boil time, hop quantity, hop percentage, grain, gravity and volume boxes
- the results of gravity 1.055 when it is pasted, assigned, written from outside or stored
- read-only behaviour of the other first-run results
- edits of part of a text
- a full Shift+Tab lap
- narrowing a widened window
- decimal commas
- saving an untouched window
- typing after a refused close

A fault in one box or route could otherwise go unnoticed. Existing checks must stay as strict as they are.

The table is the only description of window behaviour that the Qt suite and the Windows suite share, because both instantiate their tests over WindowScenarios(). A row therefore pins a rule on both platforms at once, and a rule that a row tries on one box only is pinned on that box only. I want to extend the table where the present rows stop at one box or one way of bringing a text in, without touching what those rows already demand.

The first row shows the problem most clearly. It types 1.055 into EditOG and expects EditBU1 to be 20.2783110142627, EditEfficiency to be 63.8108906906699 and so on, with the figures written inside the row. Nothing else can refer to them there. A gravity can also arrive by paste, by code assignment, by a write from another program or from the store, and each of these ought to end at the same figures.

So I move those figures, together with EditOG itself, into a constant named kAt1055 beside kFirstRunResults. The first row then expects the constant, which holds the same boxes and texts in the same order, so its check is as strict as before. The alternative is to copy the eight pairs into every new row, but then a correction to one figure would have to be repeated by hand in each copy.

The single-step routes also make the event count worth stating. Typing 1.055 runs five EditOG events and three EditEfficiency events, because the efficiency changes at 1, at 1.05 and at 1.055. A paste, an assignment or an outside write replaces 1.050 with 1.055 in one change, so I expect one event of each box. A window that cleared the box before filling it would reach the same figures but would fail on that count.

For the errors, the boil time row types 9.5 into EditHopBoilTime1 and spells out its two integer messages. I add NotAnInteger next to NotAFloat so that this wording also exists once. For 9. it returns '9.' is not a valid integer value., which is the literal that stands in the row today, so the expectation there does not change.

Using the same bad text in every box would hide a mix-up between boxes, since twelve equal messages say nothing about which box was read. SpoilAndMend therefore pastes each box's own name into it and then types a number over it. A paste is one change and should bring one message, so EditGrain3 must produce 'EditGrain3' is not a valid floating point value. and nothing more. ErrorsNaming builds the expected list from the same boxes in the same order.

Each box has to be mended before the next one is spoiled. With two bad texts present at once, the expected message would depend on the order in which the calculation reads the boxes, and I do not want a row to fix that order by accident. The hop and grain boxes end at 3, so the four grains should add up to 12 in EditTotalGrain. The boil times end at 9, which the 9.5 row already treats as a valid whole number on its way to the first error.

The two gravities and the volume get a row of their own, because 3 is not a sensible gravity. They are mended with 1.050, 1.010 and 11.5, which are the first-run figures, so the row can also demand kFirstRunResults at the end. That shows the results recover after each failed reading. I believe 1.010 is the first-run text of EditTG, but only its value matters here.

The store needs more than a plain string. ReadString in TRegistry accepts an expandable string and ends the text at the first zero byte, while WriteString replaces a value of any type. One row stores 1.055 as ExpandString and a volume of 11.5 followed by a zero byte and four more characters. It expects the figures of kAt1055, and 11.5 in the store after the close. Another row starts from a DWord and a Binary value, which leave the layout's texts 11.5 and 1 in the boxes, and expects the close to save both as text.

The result boxes can be covered in one row that loops over kFirstRunResults. Each box gets an outside write of 99 and then typing, deleting, pasting and cutting, and the copy at the end must still give its whole figure. EditTotalGrain, for example, must still copy 21.5. An empty event list is the right expectation, since leaving fired out would not check events at all. I take the boxes from the constant because their exact texts are known there.

Editing part of a text needs care with the numbers. Starting from 11.5 in EditVol, replacing the 5 with 2 gives 11.2, typing 5 gives 11.25, Backspace gives 11.2 again, and deleting the selected first character gives 1.2. Each of those four volumes differs from the one before it. Cutting the selected 05 out of 1.050 leaves 1.0 in EditOG. That should make five efficiency events in all, and I keep every volume below the first-run one so that the efficiency stays in its ordinary range.

For the keyboard and the layout, a full Shift+Tab lap from the first box should visit kTabOrder exactly backwards and end where it began, so the reversed constant is the whole expectation. It should also leave the same cues as a forward lap. The resize row doubles the width and then returns to 287 x 434. The cues that disappear at double width must come back on the boxes in kCutShort, which a window that only ever clears them would fail.

The decimal comma is worth pinning from both sides. With the point as separator, a pasted 1,055 is one error. With the comma as separator, a store that holds commas in every figure with a fraction should start without any error, and four grains of 2,5 should total 10. I choose a whole total on purpose: it proves that the fractions are read, because dropping them would give 8, and it assumes nothing about how a result with a fraction is written.

Finally, an untouched window should save its first-run texts on closing, including 1.050 with its trailing zero, and a window whose close was refused should still calculate when 1.055 is typed into it. What the new rows should pin down is exact texts, message order and event counts, which the existing fields of Scenario already express. Neither the header nor the two suites have to change, and the description at the top of the table should mention the newly shared figures and box lists.

@@ -2,8 +2,9 @@
  * Builds the table of scenarios that a window test runs: each row says what the store holds at the
  * start, what is done to the window and what must then be seen. WindowScenarios hands out the
  * table, which MakeScenarios fills on the first call by appending one row after another. The
- * constants above the rows hold the first run's figures, the Tab order, the boxes too narrow for
- * their figure and the columns, so that several rows can share them. They are built at start-up,
+ * constants above the rows hold the first run's figures, those of a higher gravity, the boxes by
+ * the kind of number they take, the Tab order, the boxes too narrow for their figure and the
+ * columns, so that several rows can share them. They are built at start-up,
  * so the first call has to come after this file's own static objects exist. A row carries only
  * data and touches no window itself.
  */
@@ -26,6 +27,28 @@
     {"EditTotalGrain", "21.5"},      {"EditEfficiency", "57.9770693922995"},
     {"EditABV", "6.60582021096474"},
 };
+
+// The original gravity 1.055 and the results it gives with every other figure at its default.
+const std::vector<BoxText> kAt1055 = {
+    {"EditOG", "1.055"},
+    {"EditBU1", "20.2783110142627"},
+    {"EditTotalBU", "60.6768061773036"},
+    {"EditTotalGrain", "21.5"},
+    {"EditExtractWeight", "13.719341498494"},
+    {"EditEfficiency", "63.8108906906699"},
+    {"EditABW", "5.91301159060095"},
+    {"EditABV", "7.45039460415719"},
+};
+
+// The boxes that take a whole number.
+const std::vector<std::string> kBoilTimes = {"EditHopBoilTime1", "EditHopBoilTime2",
+                                             "EditHopBoilTime3", "EditHopBoilTime4"};
+
+// The hop and grain boxes that take a number with or without a fraction.
+const std::vector<std::string> kAmounts = {
+    "EditHopQuantity1",  "EditHopQuantity2",  "EditHopQuantity3",  "EditHopQuantity4",
+    "EditHopPercentAA1", "EditHopPercentAA2", "EditHopPercentAA3", "EditHopPercentAA4",
+    "EditGrain1",        "EditGrain2",        "EditGrain3",        "EditGrain4"};
 
 // Every box, in the order Tab walks them from the first.
 const std::vector<std::string> kTabOrder = {"EditHopBoilTime1",
@@ -93,6 +116,34 @@
   return "'" + text + "' is not a valid floating point value.";
 }
 
+// The same for a box that takes a whole number.
+std::string NotAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value.";
+}
+
+// Pastes into each box its own name, which is no number, and types `number` over it before going
+// on to the next. The name makes the message tell which box was read, and as only one box is bad
+// at a time, the messages do not depend on the order in which the boxes are read.
+std::vector<Step> SpoilAndMend(const std::vector<std::string>& boxes, const std::string& number) {
+  std::vector<Step> steps;
+  for (const std::string& box : boxes) {
+    steps.push_back({Act::kSelect, box});
+    steps.push_back({Act::kPaste, "", box});
+    steps.push_back({Act::kTypeOver, box, number});
+  }
+  return steps;
+}
+
+// The messages that pasting each box's name into it brings: one for each box, in order.
+std::vector<std::string> ErrorsNaming(const std::vector<std::string>& boxes,
+                                      std::string (*message)(const std::string&)) {
+  std::vector<std::string> errors;
+  for (const std::string& box : boxes) {
+    errors.push_back(message(box));
+  }
+  return errors;
+}
+
 // Repeats one Tab step with its other fields at their defaults. As there are 29 boxes, Tabs(29) is
 // one full lap, back to the box it began in.
 std::vector<Step> Tabs(int count) { return std::vector<Step>(count, Step{Act::kTab}); }
@@ -116,14 +167,7 @@
   rows.push_back({
       .what = "typing an original gravity key by key updates every result",
       .steps = {{Act::kTypeOver, "EditOG", "1.055"}, {Act::kClose}},
-      .shown = {{"EditOG", "1.055"},
-                {"EditBU1", "20.2783110142627"},
-                {"EditTotalBU", "60.6768061773036"},
-                {"EditTotalGrain", "21.5"},
-                {"EditExtractWeight", "13.719341498494"},
-                {"EditEfficiency", "63.8108906906699"},
-                {"EditABW", "5.91301159060095"},
-                {"EditABV", "7.45039460415719"}},
+      .shown = kAt1055,
       // "1" and "1." are the same gravity, and "1.0" as good as: the efficiency changes thrice.
       .fired = std::vector<Fired>{{"EditOG", 5}, {"EditEfficiency", 3}},
       .closed = true,
@@ -153,6 +197,27 @@
       .fired = std::vector<Fired>{{"EditOG", 1}, {"EditEfficiency", 1}},
   });
 
+  // The next three bring the gravity of the first row by another route. Each is one change, so
+  // there is one event where typing has five, and the efficiency moves once.
+  rows.push_back({
+      .what = "a pasted original gravity gives the results of a typed one",
+      .steps = {{Act::kSelect, "EditOG"}, {Act::kPaste, "", "1.055"}},
+      .shown = kAt1055,
+      .fired = std::vector<Fired>{{"EditOG", 1}, {"EditEfficiency", 1}},
+  });
+  rows.push_back({
+      .what = "an original gravity assigned by code gives the results of a typed one",
+      .steps = {{Act::kAssign, "EditOG", "1.055"}},
+      .shown = kAt1055,
+      .fired = std::vector<Fired>{{"EditOG", 1}, {"EditEfficiency", 1}},
+  });
+  rows.push_back({
+      .what = "an original gravity written by another program gives the results of a typed one",
+      .steps = {{Act::kWriteFromOutside, "EditOG", "1.055"}},
+      .shown = kAt1055,
+      .fired = std::vector<Fired>{{"EditOG", 1}, {"EditEfficiency", 1}},
+  });
+
   // ---- Every error a box can reach, each in a box captioned as the program.
   rows.push_back({
       .what = "a text that is no number, typed key by key",
@@ -176,7 +241,34 @@
   rows.push_back({
       .what = "a boil time that is no whole number",
       .steps = {{Act::kTypeOver, "EditHopBoilTime1", "9.5"}},
-      .errors = {"'9.' is not a valid integer value.", "'9.5' is not a valid integer value."},
+      .errors = {NotAnInteger("9."), NotAnInteger("9.5")},
+  });
+  rows.push_back({
+      .what = "each boil time reports its own text that is no whole number",
+      .steps = SpoilAndMend(kBoilTimes, "9"),
+      .errors = ErrorsNaming(kBoilTimes, NotAnInteger),
+  });
+  // Every grain ends at 3, and four times 3 is the total.
+  rows.push_back({
+      .what = "each hop and grain box reports its own text that is no number",
+      .steps = SpoilAndMend(kAmounts, "3"),
+      .shown = {{"EditTotalGrain", "12"}},
+      .errors = ErrorsNaming(kAmounts, NotAFloat),
+  });
+  // These boxes are mended with their first-run figures, so the first-run results must be back.
+  rows.push_back({
+      .what = "the gravities and the volume report their own text and the results recover",
+      .steps = {{Act::kSelect, "EditOG"},
+                {Act::kPaste, "", "EditOG"},
+                {Act::kTypeOver, "EditOG", "1.050"},
+                {Act::kSelect, "EditTG"},
+                {Act::kPaste, "", "EditTG"},
+                {Act::kTypeOver, "EditTG", "1.010"},
+                {Act::kSelect, "EditVol"},
+                {Act::kPaste, "", "EditVol"},
+                {Act::kTypeOver, "EditVol", "11.5"}},
+      .shown = kFirstRunResults,
+      .errors = ErrorsNaming({"EditOG", "EditTG", "EditVol"}, NotAFloat),
   });
   // The select step gives no range, so its defaults 0 and -1 take the whole text and one Delete
   // empties the box. Empty is not read as zero; it is an error like any other text that is no
@@ -261,6 +353,32 @@
       .errors = {NotAFloat(e_acute), NotAFloat(e_acute)},
       .closed = true,
       .remembered = {{"EditGrain4", e_acute}, {"EditTG", e_acute}},
+  });
+
+  rows.push_back({
+      .what = "a stored original gravity gives the results of a typed one",
+      .stored = {{"EditOG", RegistryType::String, "1.055"}},
+      .shown = kAt1055,
+  });
+  // An expandable string is a text too, and a text ends at its first zero byte. The volume's nine
+  // bytes are 11.5, the zero byte and four more that must be neither shown nor saved.
+  rows.push_back({
+      .what = "an expandable string and a text with a zero byte are read as texts",
+      .stored = {{"EditOG", RegistryType::ExpandString, "1.055"},
+                 {"EditVol", RegistryType::String, std::string("11.5\0rest", 9)}},
+      .steps = {{Act::kClose}},
+      .shown = kAt1055,
+      .closed = true,
+      .remembered = {{"EditOG", "1.055"}, {"EditVol", "11.5"}},
+  });
+  // The boxes keep the layout's texts, and the close saves those in place of the old values.
+  rows.push_back({
+      .what = "closing replaces stored values of another type with texts",
+      .stored = {{"EditVol", RegistryType::DWord, std::string("\x0c\0\0\0", 4)},
+                 {"EditGrain2", RegistryType::Binary, "2"}},
+      .steps = {{Act::kClose}},
+      .closed = true,
+      .remembered = {{"EditVol", "11.5"}, {"EditGrain2", "1"}},
   });
 
   // ---- Result boxes: read, select and copy, never change.
@@ -278,6 +396,36 @@
       .shown = kFirstRunResults,
       .fired = std::vector<Fired>{},
       .copied = {"57.9770693922995", "2103"},
+  });
+
+  // The selection of the whole figure must outlast every refused key, or the copy would be short.
+  rows.push_back({
+      .what = "each first run result refuses outside writes and keys and copies whole",
+      .steps =
+          [] {
+            std::vector<Step> steps;
+            for (const BoxText& result : kFirstRunResults) {
+              steps.push_back({Act::kWriteFromOutside, result.box, "99"});
+              steps.push_back({Act::kSelect, result.box});
+              steps.push_back({Act::kType, "", "9"});
+              steps.push_back({Act::kBackspace});
+              steps.push_back({Act::kDelete});
+              steps.push_back({Act::kPaste, "", "7"});
+              steps.push_back({Act::kCut});
+              steps.push_back({Act::kCopy});
+            }
+            return steps;
+          }(),
+      .shown = kFirstRunResults,
+      .fired = std::vector<Fired>{},
+      .copied =
+          [] {
+            std::vector<std::string> copied;
+            for (const BoxText& result : kFirstRunResults) {
+              copied.push_back(result.text);
+            }
+            return copied;
+          }(),
   });
 
   // ---- Pastes, undo, the keyboard.
@@ -332,6 +480,33 @@
           }(),
   });
 
+  // The volume goes from 11.5 to 11.2, 11.25, 11.2 and 1.2, and the gravity from 1.050 to 1.0.
+  // Each of the five changes moves the efficiency.
+  rows.push_back({
+      .what = "keys replace, extend, delete and cut a part of a text",
+      .steps = {{Act::kSelect, "EditVol", "", 3, 4},
+                {Act::kType, "", "2"},
+                {Act::kType, "", "5"},
+                {Act::kBackspace},
+                {Act::kSelect, "EditVol", "", 0, 1},
+                {Act::kDelete},
+                {Act::kSelect, "EditOG", "", 2, 4},
+                {Act::kCopy},
+                {Act::kCut}},
+      .shown = {{"EditVol", "1.2"}, {"EditOG", "1.0"}},
+      .fired = std::vector<Fired>{{"EditVol", 4}, {"EditOG", 1}, {"EditEfficiency", 5}},
+      .copied = {"05"},
+  });
+  // The first Shift+Tab goes from the first box to the last, and the 29th comes back to the first,
+  // so the boxes focused are the Tab order read backwards.
+  rows.push_back({
+      .what = "a full lap of shift tab walks the order backwards and leaves the same cues",
+      .steps = std::vector<Step>(kTabOrder.size(), Step{Act::kShiftTab}),
+      .focused = std::vector<std::string>(kTabOrder.rbegin(), kTabOrder.rend()),
+      .cued = kCutShort,
+      .uncued = Whole(),
+  });
+
   // ---- What a box shows of a figure too long for it, and a wider window.
   rows.push_back({
       .what = "after a tab pass every box shows its figure from the first digit, cut ones say so",
@@ -382,6 +557,16 @@
       .columns = kColumns,
   });
 
+  // The cues that the wide window drops have to come back with the narrow boxes.
+  rows.push_back({
+      .what = "a widened window made narrow again cuts the same figures short",
+      .steps = {{Act::kResize, "", "", 2 * 287, 434}, {Act::kResize, "", "", 287, 434}},
+      .sizes = {{2 * 287, 434}, {287, 434}},
+      .cued = kCutShort,
+      .uncued = Whole(),
+      .columns = kColumns,
+  });
+
   // ---- The decimal separator.
   rows.push_back({
       .what = "a failed creation keeps the results never written until the separator is read again",
@@ -391,7 +576,46 @@
       .errors = {NotAFloat("11.5")},
   });
 
+  rows.push_back({
+      .what = "a decimal comma is no number while the separator is the point",
+      .steps = {{Act::kSelect, "EditOG"}, {Act::kPaste, "", "1,055"}},
+      .shown = {{"EditOG", "1,055"}},
+      .errors = {NotAFloat("1,055")},
+  });
+  // Every box that may hold a fraction is stored with a comma, since a default with a point would
+  // be an error here. Four grains of 2,5 make 10; without their fractions they would make 8.
+  rows.push_back({
+      .what = "stored decimal commas are numbers while the separator is the comma",
+      .stored =
+          [] {
+            std::vector<Stored> stored = {{"EditOG", RegistryType::String, "1,050"},
+                                          {"EditTG", RegistryType::String, "1,010"},
+                                          {"EditVol", RegistryType::String, "11,5"}};
+            for (const std::string& box : kAmounts) {
+              stored.push_back({box, RegistryType::String, "2,5"});
+            }
+            return stored;
+          }(),
+      .separator = ',',
+      .shown = {{"EditTotalGrain", "10"}},
+  });
+
   // ---- The close, and the end of the session.
+  rows.push_back({
+      .what = "closing an untouched window saves the first run's texts",
+      .steps = {{Act::kClose}},
+      .closed = true,
+      .remembered = {{"EditOG", "1.050"},
+                     {"EditVol", "11.5"},
+                     {"EditHopBoilTime3", "30"},
+                     {"EditGrain2", "1.5"}},
+  });
+  rows.push_back({
+      .what = "a window whose close was refused goes on calculating",
+      .close_handler = CloseHandler::kRefuses,
+      .steps = {{Act::kClose}, {Act::kTypeOver, "EditOG", "1.055"}},
+      .shown = kAt1055,
+  });
   rows.push_back({
       .what = "closing saves what was typed, numbers or not",
       .steps = {{Act::kTypeOver, "EditOG", "x"}, {Act::kClose}},
